When I lay the measuring tape or click out a polygon or baseboard outline, there is no way to keep a segment straight. A mouse that is a few pixels off gives a slightly slanted baseboard edge or a tape that reads a little long, and the Shift key does nothing in either tool. Holding Shift should keep the segment being laid horizontal, vertical or on a 45-degree diagonal, both in the preview as the mouse moves and in the point a click places. Clicking near the first vertex must still close an outline with Shift held. Without Shift, both tools should work as they do now.

Both tools receive the modifier keys with every press and every mouse move, but `TapeTool::leftDown`, `TapeTool::motion`, `OutlineTool::leftDown` and `OutlineTool::motion` all leave the `Modifiers` parameter unnamed. Each handler converts the screen point with `toWorld` and passes the result directly to `m_tape` or `m_outline`. A segment therefore ends exactly where the mouse is, to the pixel, and nothing helps the user hit a true horizontal or vertical. On a track plan that matters, because baseboards are mostly rectangular and a tape is usually meant to measure along or across them.

The error is small but real. Suppose the tape starts at (100, 100) mm and the second click lands at (500, 112). Today the tape ends at (500, 112) and measures about 400.2 mm, although the user meant 400. With Shift held, the new code passes (500, 100) to the tape, so its length is exactly 400 mm. Without Shift, the tape still gets (500, 112).

The constraint belongs between `toWorld` and the drawing helpers. `TapeMeasure` and `OutlineDrawing` take points in layout mm and know nothing about keys, and I want to leave them that way. The tools already hold the modifiers, the world point and the helper's state, so they can adjust the point before handing it on. Small functions in the unnamed namespace are enough for this, and the classes need no new members.

For the geometry I use the perpendicular foot on the nearest of the four lines through the previous point, not a rotation that keeps the distance. With the foot, a horizontal segment ends directly above or below the cursor, which is what a user expects when lining an edge up with something else on the plan. I also avoid sine and cosine. For a horizontal result I copy the anchor's `y`, and for a vertical result I copy its `x`, so two vertices on one edge share exactly the same coordinate and not one that differs in the last digits.

The choice between the lines comes down to comparing the absolute offsets. A direction within 22.5 degrees of the horizontal becomes horizontal, one within 22.5 degrees of the vertical becomes vertical, and anything between goes to the diagonal. The tangent of 22.5 degrees is about 0.414, so two comparisons decide it. On the diagonal, the foot moves by the mean of the two offsets along each axis, with the signs kept. With the last vertex at (0, 0) and the mouse at (300, 260), the present code places a vertex at (300, 260), while Shift gives (280, 280).

Closing an outline is the case that needs care. Take vertices (0, 0), (1000, 0) and (1000, 600) at zoom 0.4, with the mouse at (5, 4). That is about 2.6 px from the first vertex, inside the 10 px closing distance. If I locked the point unconditionally, the segment from (1000, 600) would go to the diagonal and end at (204.5, -195.5), far from the first vertex. The click would then add a stray vertex where it should close the outline. So the unlocked point is tested first, and when it is near enough to close, it is passed on unchanged.

I do that test by calling `hover` with the unlocked point and reading `nearFirst`, which is documented as the mouse being close enough for a click to close. Computing the distance here would repeat the helper's closing rule and its vertex minimum, and the two could drift apart. The price is that a press with Shift now also updates the hover state just before `click`. That should be harmless, since a press normally follows a move to the same place. A locked point can also fall near the first vertex when the mouse itself does not. In that case the helper sees the locked point both on the move and on the click, so the preview and the result agree.

The first click has nothing to lock to. `tapePoint` therefore requires `started()`, and `outlinePoint` requires `drawing()`, which also guarantees that `vertices().back()` exists. If the mouse sits exactly on the previous point, both offsets are zero, the horizontal branch is taken and the same point comes back. A locked segment is at most about 8 percent shorter than the distance to the mouse, so only a tape just over the 1 mm minimum could drop below it.

One limit remains. The preview is refreshed by mouse moves, so pressing Shift or taking back a vertex with the mouse still shows the new direction only on the next move. A click reads the modifiers that arrive with it, so the placed point is always the one Shift asks for. The status hints do not mention Shift, and I leave their wording alone because tests probably compare it.

Tests should cover a Shift tape ending on the start's `y`, a Shift vertex on the diagonal, and the closing example above, where the outline must close with exactly three vertices. A first click with Shift should land at the mouse, and the same gestures without Shift should give the unmodified points.

@@ -4,9 +4,12 @@
  * it as a Measurement if it is worth keeping. OutlineTool collects polygon vertices, closing on a
  * click that the helper reports or on Enter. The finished outline becomes either the baseboard or
  * a free shape on the rectangle level. Both tools end themselves with finishTool once their single
- * gesture is complete.
+ * gesture is complete. While Shift is held, the segment being laid keeps to the horizontal, the
+ * vertical or a 45-degree diagonal.
  */
 #include "canvas/drawing_tools.h"
+
+#include <cmath>
 
 #include "canvas/canvas_controller.h"
 #include "dialogs/baseboard_shape.h"
@@ -19,12 +22,47 @@
     return unitsFromInt(static_cast<int>(layout.units));
 }
 
+// Tangent of 22.5 degrees: the slope at which a locked segment changes to the diagonal.
+constexpr double kDiagonalFrom = 0.41421356237309503;
+
+// The foot of the perpendicular from `point` to the nearest horizontal, vertical or 45-degree line
+// through `anchor`. Horizontal and vertical results take over the anchor's coordinate exactly.
+Vec2 lockDirection(Vec2 anchor, Vec2 point) {
+    const double dx = point.x - anchor.x;
+    const double dy = point.y - anchor.y;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * kDiagonalFrom) {
+        return {point.x, anchor.y};
+    }
+    if (across <= down * kDiagonalFrom) {
+        return {anchor.x, point.y};
+    }
+    const double reach = (across + down) / 2.0;
+    return {anchor.x + std::copysign(reach, dx), anchor.y + std::copysign(reach, dy)};
+}
+
+// The point the tape gets for the mouse at `point`: locked to its start while Shift is held.
+Vec2 tapePoint(const TapeMeasure& tape, Vec2 point, Modifiers mods) {
+    return mods.shift && tape.started() ? lockDirection(tape.start(), point) : point;
+}
+
+// The point the outline gets for the mouse at `point`: locked to the last vertex while Shift is
+// held, unless the mouse itself is near enough to the first vertex to close.
+Vec2 outlinePoint(OutlineDrawing& outline, Vec2 point, double zoom, Modifiers mods) {
+    if (!mods.shift || !outline.drawing()) {
+        return point;
+    }
+    outline.hover(point, zoom);
+    return outline.nearFirst() ? point : lockDirection(outline.vertices().back(), point);
+}
+
 }  // namespace
 
-void TapeTool::leftDown(ScreenPoint at, Modifiers) {
+void TapeTool::leftDown(ScreenPoint at, Modifiers mods) {
     // click returns false while the tape is still being laid, so the tool only repaints and stays
     // active.
-    if (!m_tape.click(m_owner.toWorld(at))) {
+    if (!m_tape.click(tapePoint(m_tape, m_owner.toWorld(at), mods))) {
         m_owner.host().repaint();
         return;
     }
@@ -42,8 +80,8 @@
     m_owner.finishTool();
 }
 
-void TapeTool::motion(ScreenPoint at, Modifiers, bool) {
-    m_tape.hover(m_owner.toWorld(at));
+void TapeTool::motion(ScreenPoint at, Modifiers mods, bool) {
+    m_tape.hover(tapePoint(m_tape, m_owner.toWorld(at), mods));
     if (m_tape.started()) {
         m_owner.host().repaint();
     }
@@ -55,18 +93,20 @@
     }
 }
 
-void OutlineTool::leftDown(ScreenPoint at, Modifiers) {
+void OutlineTool::leftDown(ScreenPoint at, Modifiers mods) {
+    const Vec2 point = outlinePoint(m_outline, m_owner.toWorld(at), m_owner.view().zoom, mods);
     // The zoom is passed along with the point, so the helper can judge closing in screen terms; a
     // true result means the outline closed.
-    if (m_outline.click(m_owner.toWorld(at), m_owner.view().zoom)) {
+    if (m_outline.click(point, m_owner.view().zoom)) {
         close();
         return;
     }
     m_owner.host().repaint();
 }
 
-void OutlineTool::motion(ScreenPoint at, Modifiers, bool) {
-    m_outline.hover(m_owner.toWorld(at), m_owner.view().zoom);
+void OutlineTool::motion(ScreenPoint at, Modifiers mods, bool) {
+    const Vec2 point = outlinePoint(m_outline, m_owner.toWorld(at), m_owner.view().zoom, mods);
+    m_outline.hover(point, m_owner.view().zoom);
     if (m_outline.drawing()) {
         m_owner.host().repaint();
     }
